The reader tests say too little about node kinds. The generated chain of nodes holds plain nodes only, and the exporter round trip counts nodes and mesh blocks without asking whether hardpoints, lights and effects come back as such. A reader that took too many or too few bytes after a light's record could go unnoticed in hand-made input.

Please cover plain, hardpoint, light and effect nodes with known bytes, including files cut short. Also cover unknown type codes next to the valid ones, and have the round trip confirm the number of hardpoints, lights and effects.

The node type decides what the parser does after a record. A hardpoint is followed by its comment, an effect by its name again, a mesh node by its block, and plain and light nodes by nothing. Nothing in the format marks where a record ends, so one wrong decision shifts every later read. That makes the kinds worth testing with bytes whose positions I can state in advance.

Today `Chain` takes only a node count and describes itself as a file of plain nodes. It writes the number at `at + 2` and the parent at `at + 8`, and between them the type keeps the zero from the record template. A chain of hardpoints, lights or effects therefore cannot be built with it, although its layout makes every offset easy to compute.

The exporter round trip has a similar gap. Its `Case` table holds `nodes` and `meshes`, and the loop compares those two counts. If a light came back as a plain node, both counts would still agree, and the check might well pass too, since neither kind has anything after its record. Only a look at `type` tells the two apart.

The fault table has a single unknown type code, 7, written to byte 201. That value is well away from 11 and 12, so it would not catch a range test that lets 10 or 13 through. It also touches only the low byte of a 16-bit field, so a reader that ignored the high byte would still reject it.

I extend `Chain` with two defaulted parameters: the type of all its nodes, and the hex text that follows each record. The defaults are `kNodePlain` and an empty text, so a call such as `Chain(2000)` produces the same bytes as before. Passing the following bytes in as hex keeps the test independent of the table in the format header that tells the reader what follows each kind.

The alternative is to add a light to the small hex file. I decide against it because its offsets are plain numbers throughout, and a new record would move every later one, along with the messages that quote them. Turning the existing gun node into a light inside a single test is much cheaper, because the test works on its own copy of the bytes.

For that test I name two positions, `kGunTypeAt` at 201 and `kGunCommentAt` at 255. The test writes `kNodeLight` at the first and erases the four comment bytes `02 00 68 69` at the second. The file shrinks from 886 to 882 bytes and fl then begins at 255, directly after the gun's record. The summary must read "valid: 2 materials, 5 nodes, 2 mesh blocks, 882 bytes".

A concrete chain shows the difference. At present `Chain(3)` gives records of 60 bytes at 18, 78 and 138, a trailer at 198 and 206 bytes in all, and every node is plain. With `kNodeHardpoint` and `02 00 68 69` each record takes 64 bytes, so they begin at 18, 82 and 146, the trailer is at 210 and the file has 218 bytes. The second node must then show as `2 "" s (0, 0, 0) comment "hi"`, indented by four spaces.

Three nodes are enough for each kind. The first proves that the record itself is read, and the second and third prove that the reader stopped at the right byte after the one before. The trailer offset does the same for the last node. A reader that skipped a comment's two text bytes incorrectly would miss the second offset at once.

The effect case needs some care. Nodes in the chain have empty names, so the repeated name must be empty as well, and its bytes are `00 00`, a length of zero. I also include a hardpoint with an empty comment, which has the same two bytes but another meaning. I do not want to fix how the dump words an empty comment, so for that case I compare only the beginning of the line, up to the position.

Truncation matters for the same reason, because what follows a record can itself be cut. I parse every shorter prefix of each chain and expect `kTruncated`, with an offset no greater than the prefix length. The parser does accept an early end of the node table when exactly the eight trailer bytes are left. No prefix here ends in those bytes, because `FA` occurs only in the real trailer, so that rule cannot hide a cut.

In the fault table I add 10, just below the light's code, and 13, just above the effect's. A third case writes 1 to the high byte at 202. The gun's type is 3, so the field becomes 0x0103, which is 259, and the message must say "node type 259 is unknown". The fault is still reported at 201, where the field starts, and none of the three files parses.

In the round trip I add the expected numbers of hardpoints, lights and effects to the table. The default hierarchy has none of them, because it consists of fixed plain nodes and mesh nodes. The bone model has `s_gun` and `s_bare`, `l_lamp` and `e_flare`, which makes two, one and one. I also expect the light to be named "lamp", since the exporter takes the prefix off a bone's name when it gives the node its kind.

These expectations rest on the kinds and names that the format header defines and on message wording that the existing cases already compare. Nothing outside the tests has to change. I leave mesh nodes out of the chain, because a mesh block is far longer than a short hex text and depends on a material. The round trip already counts mesh blocks.

@@ -111,6 +111,10 @@
 // parent at 140.
 constexpr std::size_t kNodeCountAt = 126;
 constexpr std::size_t kRootParentAt = 140;
+// Gun's number is at 197 and its type four bytes after that; its comment, 02 00 68 69, stands
+// between its record and the node fl.
+constexpr std::size_t kGunTypeAt = 201;
+constexpr std::size_t kGunCommentAt = 255;
 constexpr std::size_t kFlNumberAt = 263;
 constexpr std::size_t kDeckParentAt = 639;
 // The trailer is four 16-bit values, the last eight bytes of the file: 886 - 8 = 878.
@@ -441,7 +445,14 @@
         {"material mode", 66, {7}, cY3dFault::kMalformed, 66, "mode is 7, expected 0, 1 or 33", true},
         {"node reserved field", 199, {1}, cY3dFault::kMalformed, 199,
          "node 2 \"gun\": reserved field after the number is 1, expected 0", true},
-        {"unknown node type", 201, {7}, cY3dFault::kMalformed, 201, "node type 7 is unknown", false},
+        {"unknown node type", kGunTypeAt, {7}, cY3dFault::kMalformed, kGunTypeAt, "node type 7 is unknown", false},
+        {"node type just below light", kGunTypeAt, {10}, cY3dFault::kMalformed, kGunTypeAt,
+         "node type 10 is unknown", false},
+        {"node type just above effect", kGunTypeAt, {13}, cY3dFault::kMalformed, kGunTypeAt,
+         "node type 13 is unknown", false},
+        // Only the high byte changes: the hardpoint's 3 becomes 0x0103.
+        {"node type with a high byte", kGunTypeAt + 1, {1}, cY3dFault::kMalformed, kGunTypeAt,
+         "node type 259 is unknown", false},
         {"repeated name differs", 324, {'x'}, cY3dFault::kMalformed, 321,
          "repeated name is \"fx\", expected the record's name", true},
         {"unknown mesh format", 389, {17}, cY3dFault::kMalformed, 389, "format code is 17, expected 16 or 18", false},
@@ -536,8 +547,11 @@
     EXPECT_NE(oddText.find("  5 \"deck\" mesh (0, 0, 0) [parent 9 missing]\n"), std::string::npos) << oddText;
 }
 
-// A file of n plain nodes, node i + 1 the child of node i.
-std::vector<std::uint8_t> Chain(std::size_t n) {
+// A file of n nodes of one type, node i + 1 the child of node i. follows is the hex text of what
+// stands after each record, which depends on the type: a comment for a hardpoint, the name again
+// for an effect, nothing for a plain node or a light.
+std::vector<std::uint8_t> Chain(std::size_t n, std::uint16_t type = kNodePlain, const std::string& follows = "") {
+    const std::vector<std::uint8_t> following = Hex(follows);
     // The 14 bytes of a good header, then a material count of 0. The node count goes directly
     // behind it, low byte first.
     std::vector<std::uint8_t> bytes = Hex("59 6F 72 33 44 5F 53 57 00 00 33 33 03 40  00 00");
@@ -557,6 +571,9 @@
         // parent 0 and is the root; n may not exceed 65535, or the numbers would wrap.
         PutU16(bytes, at + 2, static_cast<std::uint16_t>(i + 1));
         PutU16(bytes, at + 8, static_cast<std::uint16_t>(i));
+        // The type lies between the two, behind the reserved field that follows the number.
+        PutU16(bytes, at + 6, type);
+        bytes.insert(bytes.end(), following.begin(), following.end());
     }
     const std::vector<std::uint8_t> trailer = Hex("00 00 FA 00 00 00 00 00");
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
@@ -576,6 +593,73 @@
     // An average of 120 bytes a line, 240000 in all. With full indentation the spaces alone would
     // come to about four million, growing with the square of the depth.
     EXPECT_LT(text.size(), 2000u * 120);
+}
+
+TEST(Reader, LightNodeEndsWithItsRecord) {
+    std::vector<std::uint8_t> bytes = SmallFile();
+    // Gun becomes a light. A light has no comment, so the four bytes of it go, and fl moves up to
+    // the place where the comment began.
+    PutU16(bytes, kGunTypeAt, kNodeLight);
+    const auto comment = bytes.begin() + static_cast<std::ptrdiff_t>(kGunCommentAt);
+    bytes.erase(comment, comment + 4);
+    const y3d::cY3dParseResult parsed = Parse(bytes);
+    ASSERT_TRUE(parsed.Ok()) << parsed.message;
+    ASSERT_EQ(parsed.file.nodes.size(), 5u);
+    EXPECT_EQ(parsed.file.nodes[1].type, kNodeLight);
+    EXPECT_EQ(parsed.file.nodes[1].comment, "");
+    EXPECT_EQ(parsed.file.nodes[2].offset, kGunCommentAt);
+    EXPECT_EQ(parsed.file.nodes[2].name, "fl");
+    EXPECT_EQ(Check(bytes).message, "valid: 2 materials, 5 nodes, 2 mesh blocks, 882 bytes");
+    const std::string text = y3d::DumpY3dText(parsed.file);
+    EXPECT_NE(text.find("    2 \"gun\" l (0, 0, 0)\n      3 \"fl\" e (0, 0, 0)\n"), std::string::npos) << text;
+}
+
+TEST(Reader, ChainsOfEachKindWithoutAMeshAreReadToTheByte) {
+    const struct {
+        const char* name;
+        std::uint16_t type;
+        const char* follows;  // hex text after each record
+        const char* comment;
+        // The node's line in the text dump after its number and empty name. Without a line break
+        // at the end, only the beginning of the line is compared.
+        const char* shown;
+    } cases[] = {
+        {"plain", kNodePlain, "", "", "plain (0, 0, 0)\n"},
+        {"hardpoint", kNodeHardpoint, "02 00 68 69", "hi", "s (0, 0, 0) comment \"hi\"\n"},
+        {"hardpoint with an empty comment", kNodeHardpoint, "00 00", "", "s (0, 0, 0)"},
+        {"light", kNodeLight, "", "", "l (0, 0, 0)\n"},
+        // The nodes of a chain have empty names, so the repeated name is empty too.
+        {"effect", kNodeEffect, "00 00", "", "e (0, 0, 0)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = Chain(3, c.type, c.follows);
+        // 18 bytes of header and counts come first, then each record of 60 bytes with what
+        // follows it. One byte too many or too few after a record moves all later offsets.
+        const std::size_t step = 60 + Hex(c.follows).size();
+        const y3d::cY3dParseResult parsed = Parse(bytes);
+        ASSERT_TRUE(parsed.Ok()) << parsed.message;
+        ASSERT_EQ(parsed.file.nodes.size(), 3u);
+        EXPECT_EQ(parsed.file.trailerOffset, 18 + 3 * step);
+        EXPECT_TRUE(Check(bytes).valid) << Check(bytes).message;
+        const std::string text = y3d::DumpY3dText(parsed.file);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const y3d::cY3dNode& node = parsed.file.nodes[i];
+            EXPECT_EQ(node.offset, 18 + i * step);
+            EXPECT_EQ(node.number, i + 1);
+            EXPECT_EQ(node.type, c.type);
+            EXPECT_EQ(node.parent, i);
+            EXPECT_EQ(node.comment, c.comment);
+            const std::string line = "\n" + std::string(2 + 2 * i, ' ') + std::to_string(i + 1) + " \"\" " + c.shown;
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        }
+        // Cuts fall inside what follows a record as well as inside the record itself.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const y3d::cY3dParseResult cut = y3d::ParseY3d(bytes.data(), n);
+            EXPECT_EQ(cut.fault, cY3dFault::kTruncated) << n;
+            EXPECT_LE(cut.offset, n);
+        }
+    }
 }
 
 TEST(Reader, CountsThatPromiseMoreThanTheFileHoldsAreRejectedAtOnce) {
@@ -674,7 +758,9 @@
         const char* name;
         msModel* model;
         std::size_t nodes, meshes;
-    } cases[] = {{"default hierarchy", plain, 19, 5}, {"bone hierarchy", boned, 13, 1}};
+        // Nodes of the kinds that only a bone's prefix gives: s_, l_ and e_.
+        std::size_t hardpoints, lights, effects;
+    } cases[] = {{"default hierarchy", plain, 19, 5, 0, 0, 0}, {"bone hierarchy", boned, 13, 1, 2, 1, 1}};
     // Both models go through the same steps: export to memory, parse, check and both dumps. The
     // default hierarchy turns five meshes into 19 nodes, which the counts in the table fix.
     for (const Case& c : cases) {
@@ -689,6 +775,18 @@
         EXPECT_EQ(parsed.file.nodeCount, c.nodes);
         EXPECT_EQ(parsed.file.nodes.size(), c.nodes);
         EXPECT_EQ(parsed.file.meshes.size(), c.meshes);
+        std::size_t hardpoints = 0, lights = 0, effects = 0;
+        for (const y3d::cY3dNode& node : parsed.file.nodes) {
+            if (node.type == kNodeHardpoint) ++hardpoints;
+            if (node.type == kNodeEffect) ++effects;
+            if (node.type == kNodeLight) {
+                ++lights;
+                EXPECT_EQ(node.name, "lamp");  // l_lamp without its prefix
+            }
+        }
+        EXPECT_EQ(hardpoints, c.hardpoints);
+        EXPECT_EQ(lights, c.lights);
+        EXPECT_EQ(effects, c.effects);
         const y3d::cY3dCheckResult checked = Check(bytes);
         EXPECT_TRUE(checked.valid) << checked.message;
         // Taken from the parsed file and not fixed in the table, so this test does not say how
